The EveryReader test feeds the program's readers text files only, and it ignores what a reader reports about leaving the file in place. For index.toml and systems.toml that report is collected and dropped, although it is what keeps a file from being written over for the rest of the run. Please check the report, where a reader's result gives one, against the printed warning. Please also cover a FIFO, a folder and a link to a FIFO at each reader's file name: nothing is read, nothing blocks, and what stands there is left as it is.

The table in readers() pairs a file name with a function that runs one reader and answers a single question: did it give its empty result? The test built on it then looks at standard error and at the ".bad" copy. That covers what the user is told and what is on the disk, but not what the reader tells the rest of the program.

The missing part shows in the entries for index.toml and systems.toml. Both declare `bool left = false`, pass it to `load_index` or `load_systems`, and return only `.empty()`, so the flag is lost when the lambda ends. The recent.toml entry does the same in another form: it takes `.list.empty()` and never looks at `left_in_place`. By the declarations, that flag means the file must not be written over during this run. A reader that printed "left as it is" but left the flag false would pass today, and the next save could then replace the user's file.

The second gap is the kind of file. The existing EveryReader loop calls `write_file` with the shape's text, so what stands at the name is always a regular file. The documentation of `open_input` promises more: the open cannot block on a FIFO, and anything but a regular file is refused. The readers should be held to that promise as a group, because each one could lose it separately.

I want the table to carry both answers, so the function returns a small record, `Reading`, with `empty` and `left`. The alternative is a second table of functions that return only the flag, but the two lists would then have to be kept in step and every file would be read twice. With one record, a reader added later has to state both facts in one place.

`left` is an optional because the readers do not report it alike. index.toml and systems.toml use the out parameter, recent.toml has `left_in_place`, and for the cheats file the same meaning lies in `unreadable`, which is documented as never written over this run. For settings.toml I take only the settings from the result, as the present entry does, and let its warning speak for it. An empty optional says this openly, whereas a made-up false would look like a real answer.

In the existing test the new check is that `left` equals `!kept` wherever `left` has a value. Take the dotted key text in index.toml. Under the present lines the test sees an empty result, a warning and a matching ".bad" copy, and it passes whatever the flag holds. Under the new lines, if the warning says "kept as ", the flag must be false; if the warning says the file is left, the flag must be true. I do not fix which of the two applies, because the present test accepts both. The cheats entry still leaves the loop before this point, since its ".bad" copy is made at the first save and not on reading.

The new test makes three things at each reader's name: a FIFO, a folder, and a link that leads to a FIFO. For a FIFO at systems.toml I expect an empty map, `left` true, a warning with both "not a regular file" and "left as it is", and the FIFO still there. The present lines have no such input, and the flag from that call would be discarded anyway. The type comes from `symlink_status` before and after the read, so a link that was replaced by its target would also be noticed.

The link case needs some care, because the readers treat links differently. The shared files are read through their links, so the refusal is about the FIFO behind the link. The cheats reader does not follow a link at its name, so it refuses the link itself. Both end with an empty result and the file left alone, which is what I check for all the readers. The reason text is compared only for the readers that print a warning, and the cheats reader gives its reason in its result instead.

A reader that did block on a FIFO would hang the whole test program without saying anything. I therefore set `::alarm(10)` before the read and clear it with `::alarm(0)` right after. If a reader waits for a writer that never comes, the signal ends the program instead of leaving it stuck. A child process would isolate the failure better, but the parent would then need another way to get the result record back. For a read that should return at once, the alarm is enough.

No ".bad" file may appear in any of the three cases, because no bytes were read that could be copied. The only other thing that has to change is the include of `<optional>`, which the file now uses directly. None of the present checks is dropped: the empty result, the warning, the surviving file and the exact content of the copy are still compared as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,32 +68,47 @@
   };
 }
 
-// Each reader of the program, run on a file: whether it gave its empty
-// result (nothing from the file).
+// What a reader made of a file.
+struct Reading {
+  bool empty = false;  // its empty result: nothing from the file
+  // Whether it reports the file as left in place, not to be written over
+  // this run; none for settings.toml, whose warning alone is looked at.
+  std::optional<bool> left;
+};
+
+// Each reader of the program, run on a file.
 struct Reader {
   const char* file;
-  std::function<bool(const fs::path& folder)> read_empty;
+  std::function<Reading(const fs::path& folder)> read;
 };
 
 std::vector<Reader> readers() {
   return {
       {"settings.toml",
-       [](const fs::path& d) { return load_settings(d / "settings.toml").settings == Settings::defaults(); }},
-      {"recent.toml", [](const fs::path& d) { return load_recent(d / "recent.toml").list.empty(); }},
+       [](const fs::path& d) {
+         return Reading{load_settings(d / "settings.toml").settings == Settings::defaults(), std::nullopt};
+       }},
+      {"recent.toml",
+       [](const fs::path& d) {
+         const RecentFile f = load_recent(d / "recent.toml");
+         return Reading{f.list.empty(), f.left_in_place};
+       }},
       {"index.toml",
        [](const fs::path& d) {
          bool left = false;
-         return trellis::load_index(d, left).empty();
+         const bool empty = trellis::load_index(d, left).empty();
+         return Reading{empty, left};
        }},
       {"systems.toml",
        [](const fs::path& d) {
          bool left = false;
-         return trellis::load_systems(d, left).empty();
+         const bool empty = trellis::load_systems(d, left).empty();
+         return Reading{empty, left};
        }},
       {"game.cheats.toml",
        [](const fs::path& d) {
          const CheatsFile f = read_cheats_file(d / "game.cheats.toml");
-         return f.rows.empty() && (f.malformed || f.unreadable);
+         return Reading{f.rows.empty() && (f.malformed || f.unreadable), f.unreadable.has_value()};
        }},
   };
 }
@@ -107,7 +123,8 @@
       TempDir dir;
       write_file(dir.path / reader.file, shape.text);
       testing::internal::CaptureStderr();
-      EXPECT_TRUE(reader.read_empty(dir.path));
+      const Reading reading = reader.read(dir.path);
+      EXPECT_TRUE(reading.empty);
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_TRUE(fs::exists(dir.path / reader.file));
       // The cheats file is kept as ".bad" at its first save, not when read.
@@ -115,9 +132,53 @@
       EXPECT_NE(err.find("warning: "), std::string::npos) << err;
       const bool kept = err.find("kept as ") != std::string::npos;
       EXPECT_TRUE(kept || err.find("left as it is") != std::string::npos) << err;
+      if (reading.left) {
+        EXPECT_EQ(*reading.left, !kept) << err;
+      }
       if (kept) {
         EXPECT_EQ(read_file(dir.path / (std::string(reader.file) + ".bad")), shape.text);
       }
+    }
+  }
+}
+
+// What is not a regular file at a reader's name is refused at once: the
+// reader's empty result, and what stands there left as it is.
+TEST(EveryReader, LeavesWhatIsNotARegularFileAsItIs) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path&);
+  };
+  const Case cases[] = {
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path fifo = p.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink(fifo, p);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(std::string(c.name) + " at " + reader.file);
+      TempDir dir;
+      const fs::path path = dir.path / reader.file;
+      c.make(path);
+      const fs::file_type type = fs::symlink_status(path).type();
+      testing::internal::CaptureStderr();
+      ::alarm(10);  // ends a reader that waits for the FIFO's writer
+      const Reading reading = reader.read(dir.path);
+      ::alarm(0);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(reading.empty);
+      EXPECT_TRUE(reading.left.value_or(true));
+      EXPECT_TRUE(fs::symlink_status(path).type() == type);
+      EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+      // The cheats reader gives its reason in its result, not as a warning.
+      if (std::string(reader.file) == "game.cheats.toml") continue;
+      EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+      EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
     }
   }
 }
